The 3D view loses track of a mouse gesture once more than one button is involved. Pressing a second button makes a finished drag look like a click again, so releasing the primary button can pick. Releasing one of two held buttons gives up the mouse although the other is still dragging. If the view loses the capture mid-drag, later movement with no button down keeps dragging. Picks should come only from a primary press and release with no other button involved, the mouse should stay captured until the last button is up, and stale buttons must not drag.

The state of a gesture in this view is three members: buttons_, lastPoint_ and dragged_, with pressTime_ beside them for the click limit. OnPress and OnRelease treat every button message as if it were the only button in play. That is right for one button pressed and released, but it goes wrong as soon as two buttons overlap, or when the release of a button never arrives.

The first fault is in OnPress, which sets dragged_ to false on every press. Take a primary press at 1000 ms at (50, 50), followed by a move to (80, 50). The move calls ApplyDrag with buttons 1, dx 30 and dy 0, and sets dragged_. A secondary press at 1100 ms then clears dragged_, although the primary drag is still going on. When the primary button is released at 1150 ms, OnRelease finds the flag clear and 150 ms elapsed, so it computes a ray and posts MsgViewPicked. The user has dragged something and gets a pick on top of it.

With the new lines, the same secondary press finds buttons_ at 1. Masking out the pressed button's own bit, 4, leaves 1, which is non-zero, so dragged_ becomes true instead of false. The primary release at 1150 ms then returns before it looks at the time. The same rule covers a primary tap while the secondary button is already down: the tap belongs to a gesture in progress, so it does not pick either.

The second fault is that OnRelease calls ReleaseCapture unconditionally, before it knows which buttons remain. With primary and secondary held, buttons_ is 5. Releasing the primary leaves 4 and gives up the capture, even though the secondary drag continues. If the pointer then leaves the control, the moves and the final release go elsewhere, and buttons_ stays at 4 with nothing to clear it. I therefore update buttons_ first and release the capture only when it reaches 0. For a single button this still happens on its release, and ReleaseCapture still runs before the MsgViewPicked notification.

The third fault has the same symptom but another cause. Control gives up the mouse capture when a control is hidden or disabled, and another control can take the capture for itself. In either case the release may never reach this view. Suppose buttons_ is 1 and lastPoint_ is (50, 50) when that happens, and the pointer later passes over the view at (60, 40) with no button down. The present OnMouseMove tests only buttons_ and the point, so it calls ApplyDrag with buttons 1, dx 10 and dy 10. The bound item jumps, and it keeps following the pointer until a primary release arrives.

Once the capture lasts from the first press to the last release, it also tells me whether buttons_ can be trusted. If buttons_ is non-zero but CaptureOwner() is not this view, the record is stale. OnMouseMove then sets buttons_ to 0 and returns, so the move to (60, 40) produces no drag step and no MsgViewDragged. This test depends on the capture change: with the present early release, it would cut off a legitimate drag with the remaining button.

OnPress needs the same test. Otherwise a stale bit would make the next ordinary click look like a second button joining a gesture, and that click would fail to pick. So a press that arrives while the view does not own the capture first clears buttons_. A normal first press also takes this path, and it does no harm there because buttons_ is already 0.

A press of a button that buttons_ already records as held needs care as well. It means that the button's own release was lost, so it should not count as a second button. That is why I mask the pressed bit out before testing for others: two primary presses in a row with nothing else held still leave dragged_ clear, as they do today.

OnRelease also accepts a primary release whose press it never saw. After a click pressed at 5000 ms and released at 5080 ms, another primary release at 5120 ms without a press is 120 ms after pressTime_ with dragged_ clear, so it picks a second time. A click is documented as a press and a release, so I now require the primary bit to be held at the moment of release. The second release finds no bit and returns. The limit itself does not move: 199 ms still picks and 200 ms does not. I only put that comparison into a small helper beside its comment.

I considered clearing the state in Handle when the view is hidden or disabled. That would catch those two cases sooner, but not another control taking the capture, and it would tie this class to every message that can end a capture. Checking the owner at the next move or press covers all of them in one way. The cost is that Buttons() can still report the old value between the loss of the capture and that next message. I also considered a separate flag for a gesture with several buttons, but it would need a new member in the class, and dragged_ is read only to decide whether a release is a click. Its comment now says that it serves both purposes.

What the drag binder receives is unchanged. With both buttons held, ApplyDrag still gets the combined value 5, which is none of the named DragButtons values; turning it into a middle drag would be a separate decision about the controls. The signatures of the virtual functions stay as they are, so ProjectView3D, which derives from this class, keeps compiling. If it overrides the mouse functions, it probably calls through to these, but that still has to be checked.

Tests should pin the gesture rather than the members. A drag followed by a secondary press and a quick primary release must post no MsgViewPicked. After one of two buttons is released, CaptureOwner() must still be the view, and it must stop being the view after the second release. Releasing the capture by hand during a drag and then sending a move must post no MsgViewDragged and leave Buttons() at 0, and a plain primary click after that must pick again. Finally, a second primary release without a press must not pick.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse messages into drag steps and pick rays. A press records the point, captures the
- * mouse and clears the drag flag; moves with a button held become pixel steps for ApplyDrag and
- * set that flag. A primary release with the flag still clear, soon enough after the press,
- * unprojects the last point at both ends of the depth range. The held buttons, last point and drag
+ * Turns mouse messages into drag steps and pick rays. A gesture runs from the first press to the
+ * release of the last held button, and the view keeps the mouse captured for that long. Moves
+ * during it become pixel steps for ApplyDrag. A primary press and release, close enough in time
+ * and with neither motion nor another button involved, is a click: it unprojects the last point at
+ * both ends of the depth range. When the capture is lost before the last release, the next move or
+ * press drops the buttons still recorded as held. The held buttons, last point and drag
  * flag carry the state from one message to the next.
  */
 #include "view3d/PickView3D.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t kButtonBits = kMousePrimary | kMouseSecondary;
+constexpr uint32_t kPrimaryHeld = static_cast<uint32_t>(DragButtons::Primary);
 
 DragButtons ButtonsOf(int32_t flags) {
     switch (flags & kButtonBits) {
@@ -25,6 +28,15 @@
     case kButtonBits: return DragButtons::Middle;
     default: return DragButtons::None;
     }
+}
+
+// The bit that the button in the flags has among the held buttons; 0 for no button.
+uint32_t HeldBit(int32_t flags) { return static_cast<uint32_t>(ButtonsOf(flags)); }
+
+// Whether a button pressed at pressTime and released now was down briefly enough for a click.
+// With kClickMs at 200, a release after 199 ms picks and one after 200 ms does not.
+bool IsShortPress(uint64_t pressTime) {
+    return ToolkitServices::Milliseconds() - pressTime < PickView3D::kClickMs;
 }
 
 }  // namespace
@@ -51,8 +63,15 @@
 }
 
 void PickView3D::OnMouseMove(int32_t, Point point) {
+    if (buttons_ == 0) return;
+    // The view owns the capture for as long as a button is held. Without it the release went
+    // elsewhere, and the pointer is only passing over the view.
+    if (CaptureOwner() != this) {
+        buttons_ = 0;
+        return;
+    }
     // A move message at the unchanged point must not set the drag flag, or it would spoil a click.
-    if (buttons_ == 0 || point == lastPoint_) return;
+    if (point == lastPoint_) return;
     dragged_ = true;
     const int32_t dx = point.x - lastPoint_.x;
     // Rows grow downwards, so the subtraction is reversed: from y 50 to y 40 gives dy = 10,
@@ -68,21 +87,31 @@
 }
 
 void PickView3D::OnPress(int32_t flags, Point point) {
+    // Buttons recorded without the capture are stale: their release went elsewhere.
+    if (CaptureOwner() != this) buttons_ = 0;
+    const uint32_t pressed = HeldBit(flags);
+    // The pressed button itself does not count: if it is still recorded as held, its release
+    // was lost and this press starts afresh.
+    const bool joinsGesture = (buttons_ & ~pressed) != 0;
     lastPoint_ = point;
     SetCapture();
-    const DragButtons pressed = ButtonsOf(flags);
-    if (pressed == DragButtons::Primary) pressTime_ = ToolkitServices::Milliseconds();
-    buttons_ |= static_cast<uint32_t>(pressed);
-    dragged_ = false;
+    if (pressed == kPrimaryHeld) pressTime_ = ToolkitServices::Milliseconds();
+    buttons_ |= pressed;
+    // The flag rules out a click. A second button does so as much as motion, and it must not
+    // clear the flag of a drag that is still going on.
+    dragged_ = joinsGesture;
 }
 
 void PickView3D::OnRelease(int32_t flags) {
-    ReleaseCapture();
-    const DragButtons released = ButtonsOf(flags);
-    buttons_ &= ~static_cast<uint32_t>(released);
-    if (released != DragButtons::Primary || dragged_) return;
-    // With kClickMs at 200, a release after 199 ms picks and one after 200 ms does not.
-    if (ToolkitServices::Milliseconds() - pressTime_ >= kClickMs) return;
+    const uint32_t released = HeldBit(flags);
+    const bool wasHeld = (buttons_ & released) != 0;
+    buttons_ &= ~released;
+    // A button still held goes on dragging and needs its moves and its release even outside the
+    // control, so the capture stays until the last button is up.
+    if (buttons_ == 0) ReleaseCapture();
+    // A primary release whose press never came here is no click.
+    if (released != kPrimaryHeld || !wasHeld || dragged_) return;
+    if (!IsShortPress(pressTime_)) return;
     // The ray is stored before the notification, so the owner can read it with GetPickRay while
     // handling the message.
     ComputePickRay();
